The animation pass test claims that controllers destroyed by clip event handlers have their memory freed while the pass is under way, and it counts them as such. In fact, the test's own bookkeeping keeps the storage of each destroyed controller allocated long after its destructor has run. If the pass read a freed controller, it would touch memory that is still allocated, and an address sanitizer would stay silent. The model should hold on to no controller's storage, and a controller freed while it still counts as a member should be reported as a fault.

The model keeps its controllers in two vectors of `std::weak_ptr<TickingController>`: `made`, for every controller it ever creates, and `copy`, for the members as a pass starts. The comment above them says that nothing there keeps a controller alive, so that one destroyed in a clip event handler goes while the pass is still under way. That is true of the object's lifetime but not of its memory, and memory is what `freed_in_pass` says it counts.

The cause is how the controllers are allocated. `Entity::Add` builds a component with `std::make_shared`, and the usual standard libraries put the object and its control block in one allocation. When the last `shared_ptr` goes, the destructor runs, but the allocation is returned only once the last `weak_ptr` goes too. Since `made` never drops an entry, every destroyed controller's block stays allocated until the model itself goes.

Take a pass whose `copy` holds controllers A and B, where A's Tick handler calls `DestroyNow` on B. Today, once the last owner lets go, B's destructor runs, `copy[1].expired()` is true and `EndPass` adds 1 to `freed_in_pass`. Yet one weak reference in `made` and one in `copy` still pin B's block. If the animation system had a stale slot naming B and followed it, it would read leftover bytes from a live allocation. The address sanitizer has nothing to report there, and the run may well pass.

That is exactly the defect this run should expose. The animation system keeps raw controller pointers in its slots and relies on the controller telling it when the controller goes first. A test that destroys controllers in the middle of a pass is the natural guard for that contract, but it only works if the storage really goes back to the heap.

The fix is to hold plain pointers in `made` and `copy`, and to let the controller itself say when it goes. `TickingController` gets a destructor that calls `Freed` on the model. `Freed` erases the pointer from `made` and sets its place in `copy` to null. In the example, `copy[1]` becomes null, `made` no longer names B, and `EndPass` still adds 1 for the null entry. The model then has no reference of any kind into B's block, so a stale read by the pass would be a heap use after free that a sanitizer reports.

I considered keeping the weak handles and pruning the expired ones in `EndPass`. That is too late, because the interesting window is the rest of the pass in which the controller was destroyed. Building the controllers with a separately allocated control block would also work, but `Entity::Add` makes the allocation, and the test should go through the same path as a game. A destructor in the test's own class needs nothing from the engine.

The entry in `copy` has to become null rather than be erased. `next` is an index into `copy`, so erasing an entry before it would shift the rest and make the model skip a controller that the pass still has to reach. `Advanceable` treats null as not advanceable, which is the answer a failed `lock()` gives today. `Advanced` only uses `expected` after its loop has stopped on an advanceable entry, so that pointer is never null there. In `made`, by contrast, nothing holds an index, and `std::erase` keeps the order of the remaining entries.

That order matters because the run is seeded. `Act` fills `live` from `made`, leaving out destroyed controllers, and then picks from it by a random index. Both forms give the same controllers in the same order, so each seed should drive the same sequence of changes as before. `Act` must also go on holding strong references while it works, since a hook may destroy the controller it has just picked. It now takes them with `shared_from_this()`, which is safe because a pointer leaves `made` at the very start of the controller's destructor, so anything still in `made` has an owner.

`AddController` needs some care. The hooks that run inside `Add` may destroy the new controller, and its memory may be gone by the time `Add` returns. `LockEvenIfDestroyed()` returns null in that case, and the pointer must then not be recorded, because `Freed` has already run and would never clear it. If the controller is destroyed but still owned somewhere, the pointer is recorded and its destructor takes it out later. Today an expired weak handle is simply stored and ignored, so the outcome for the run is the same.

Having a single place that hears of every freed controller also allows a sharper check. `members` already holds raw pointers on the assumption that each controller leaves through `OnDisabled` before it dies. `Freed` now tests that assumption: if the controller is still in `members`, it is erased and a fault names it. `Component` documents that `OnDisabled` is also sent before destruction, so a correct engine never triggers this. Without the check, `BeginPass` would follow a dangling pointer, and that would be much harder to read than a fault.

Teardown stays safe. Each controller owns a share of the model through `model_`, so the model is still there when the destructor body calls `Freed`, even if the fixture has already let go of its own pointer. `Freed` touches only the model's vectors and, for a fault, the controller's id, which is still valid at that point.

The model's `entities` vector stays weak, so it can still pin an entity's storage. I leave it because the pass's slots name controllers, and an entity has no hook of the test's own that could report its end. The comment on the fields therefore makes the stronger promise for controllers alone. The seeded run itself pins the behaviour: the order checks, the membership checks and the `freed_in_pass` count carry over, and under an address sanitizer a pass that follows a freed controller should now stop the run.

@@ -29,8 +29,8 @@
 struct PassModel : std::enable_shared_from_this<PassModel> {
   explicit PassModel(World& w, std::uint32_t seed) : world(w), random(seed) {}
 
-  // What the pass checks when it reaches a controller; one whose memory is gone is dead too.
-  static bool Advanceable(const std::weak_ptr<TickingController>& c);
+  // What the pass checks when it reaches a controller; null stands for one whose memory is gone.
+  static bool Advanceable(const TickingController* c);
 
   void Join(TickingController* c) {
     if (std::find(members.begin(), members.end(), c) == members.end()) members.push_back(c);
@@ -40,6 +40,8 @@
     std::erase(members, c);
     if (in_pass) ++changes_in_pass;
   }
+  // The controller's memory is going: nothing here may name it any more.
+  void Freed(TickingController* c);
   void BeginPass();
   void Advanced(TickingController* c);
   void EndPass();
@@ -52,13 +54,15 @@
   void AddController(Entity& under);
 
   // Nothing here keeps an entity or a controller alive: one destroyed in a clip event handler goes
-  // while the pass is still under way, as it would in a game.
+  // while the pass is still under way, as it would in a game. Controllers are held by plain pointers
+  // that their destructor takes back (Freed): a weak_ptr would keep the block that make_shared
+  // allocated, and a pass that reads a freed controller would go unseen by an address sanitizer.
   World& world;
   std::mt19937 random;
   std::vector<std::weak_ptr<Entity>> entities;
-  std::vector<std::weak_ptr<TickingController>> made;
-  std::vector<TickingController*> members;             // each hears the engine, so it is alive
-  std::vector<std::weak_ptr<TickingController>> copy;  // the members as the pass started
+  std::vector<TickingController*> made;     // those whose memory is not gone, in the order made
+  std::vector<TickingController*> members;  // each hears the engine, so it is alive
+  std::vector<TickingController*> copy;     // the members as the pass started; null once freed
   std::size_t next = 0;                                // the copy's next controller the pass may reach
   bool in_pass = false;
   bool quiet = false;  // teardown: hooks only keep the model
@@ -89,6 +93,7 @@
  public:
   TickingController(std::shared_ptr<PassModel> model, int id)
       : AnimationController(TickGraph()), model_(std::move(model)), id_(id) {}
+  ~TickingController() override { model_->Freed(this); }
 
   [[nodiscard]] int Id() const { return id_; }
 
@@ -132,16 +137,24 @@
 
 std::string Name(const TickingController* c) { return "controller " + std::to_string(c->Id()); }
 
-bool PassModel::Advanceable(const std::weak_ptr<TickingController>& weak) {
-  const auto c = weak.lock();
+bool PassModel::Advanceable(const TickingController* c) {
   return c && !c->IsDestroyed() && !c->ManualUpdate() && c->ReceivesCallbacks();
+}
+
+void PassModel::Freed(TickingController* c) {
+  // Every member hears OnDisabled before it goes, and leaves then.
+  if (std::erase(members, c) > 0) Fault(Name(c) + " was freed while it was still a member");
+  std::erase(made, c);
+  // Its place in the copy stays, so that `next` keeps its meaning.
+  for (auto& place : copy)
+    if (place == c) place = nullptr;
 }
 
 void PassModel::BeginPass() {
   in_pass = true;
   copy.clear();
   for (auto* c : members)
-    if (!c->IsDestroyed()) copy.push_back(std::static_pointer_cast<TickingController>(c->shared_from_this()));
+    if (!c->IsDestroyed()) copy.push_back(c);
   next = 0;
 }
 
@@ -151,24 +164,22 @@
   if (!world.Service<AnimationSystem>().InPass()) return Fault("the pass does not say it is under way");
   while (next < copy.size() && !Advanceable(copy[next])) ++next;
   if (next == copy.size()) return Fault(Name(c) + " advanced, but the model has nothing left to advance");
-  const auto expected = copy[next].lock();
-  if (expected.get() != c) return Fault(Name(c) + " advanced where the model expects " + Name(expected.get()));
+  const TickingController* const expected = copy[next];
+  if (expected != c) return Fault(Name(c) + " advanced where the model expects " + Name(expected));
   ++next;
 }
 
 void PassModel::EndPass() {
   for (; next < copy.size(); ++next)
-    if (Advanceable(copy[next])) Fault(Name(copy[next].lock().get()) + " was not advanced");
+    if (Advanceable(copy[next])) Fault(Name(copy[next]) + " was not advanced");
   const auto& system = world.Service<AnimationSystem>();
   if (system.InPass()) Fault("the pass says it is still under way");
-  for (const auto& weak : made) {
-    const auto c = weak.lock();
-    if (!c) continue;
-    const bool member = std::find(members.begin(), members.end(), c.get()) != members.end();
+  for (const auto* c : made) {
+    const bool member = std::find(members.begin(), members.end(), c) != members.end();
     if (system.IsMember(*c) != member)
-      Fault(Name(c.get()) + (member ? " should be a member" : " should not be a member"));
-  }
-  for (const auto& c : copy) freed_in_pass += c.expired() ? 1 : 0;
+      Fault(Name(c) + (member ? " should be a member" : " should not be a member"));
+  }
+  for (const auto* c : copy) freed_in_pass += c ? 0 : 1;
   in_pass = false;
   ++frame;
 }
@@ -179,8 +190,8 @@
   for (const auto& weak : entities)
     if (auto e = weak.lock(); e && !e->IsDestroyed()) live_entities.push_back(std::move(e));
   std::vector<std::shared_ptr<TickingController>> live;
-  for (const auto& weak : made)
-    if (auto c = weak.lock(); c && !c->IsDestroyed()) live.push_back(std::move(c));
+  for (auto* c : made)
+    if (!c->IsDestroyed()) live.push_back(std::static_pointer_cast<TickingController>(c->shared_from_this()));
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   if (live_entities.empty()) return;
   // Parents are taken near the root: a deep chain would leave most controllers under something
@@ -245,8 +256,10 @@
   entities.push_back(entity);
   if (random() % 4 == 0) entity->SetSelfActive(false);
   const int id = next_id++;
-  made.push_back(entity->Add<TickingController>(shared_from_this(), id).LockEvenIfDestroyed());
-  // Its hooks may have destroyed it already; the weak handle then tells.
+  // Its hooks may have destroyed it already. With its memory gone too, Freed has run and there is
+  // nothing to keep; while something still owns it, Freed takes it out of `made` later.
+  if (const auto c = entity->Add<TickingController>(shared_from_this(), id).LockEvenIfDestroyed())
+    made.push_back(c.get());
 }
 
 class AnimationPassTest : public WorldTest, public ::testing::WithParamInterface<std::uint32_t> {
